In the bill-of-materials table and the title block, a text wider than its ruled cell is drawn straight across the line into the neighbouring cell, or out of the frame, and both texts become hard to read. Such a text should be shortened to fit its cell, with three dots where characters are missing. References and item marks should keep both their beginning and their end, since either end can tell two rows apart. Headings and title block texts should keep their beginning. Quantities must stay whole, because a shortened number misleads. Other labels should look as they do today.

Text takes a cell, takes m_nMX off both sides and hands the result to TextLine. It never compares the width of the text with the width of the cell. TextLine only uses the extent to work out a starting position, and TextOut then writes the whole string. A left-aligned text that is too wide therefore runs over the right edge, and a centred heading runs over both edges.

In a plain text label that does little harm, because no rule stands between the cells. The bill-of-materials table and the title block are different. Their cells are separated by lines, and the neighbouring cell usually holds a text of its own. An overlong string there crosses the rule and lands on top of that other text, so both are spoilt.

The column widths come from the layout that MeasureContent fills. It probably sizes the columns from the texts in most cases, so the overflow is likely the exception. Still, nothing in the drawing code guarantees a fit, and this is the last point at which something can be done about it. I want a text that fits to be drawn exactly as now, and only a text that would leave its cell to be shortened.

Take a font in which every character is 8 wide, an m_nMX of 4 and a cell 100 wide. The mark "RUN-A-SECTION-12" has 16 characters and measures 128. Today it starts 4 inside the left edge and ends 32 beyond the right edge. With the new rule the room between the margins is 92 and the dots take 24, which leaves 68, enough for 8 characters. The cell shows "RUN-...N-12", which measures 88.

That example also shows why cutting at the end is wrong for this column. Item marks begin with the run's name, so several marks cut at the end would all read the same, and the differing part would be lost. References can likewise differ only near their tail. For those two columns I remove characters from the middle and share the kept ones between head and tail, the head taking the extra one when the number is odd. Headings and title block texts are ordinary wording, where the beginning carries the meaning, so they lose their end.

Quantities need a third treatment. "12345" shown as "12..." is already doubtful, and a narrow column could reduce it to dots alone. A number that crosses a line is ugly but still correct, so the quantity column keeps its full text. This makes the choice a property of the column, and it belongs in an array beside kBomHeaders and kBomKinds, indexed in the same way. The comment that explains the shared column index has to mention the new array.

A clipping rectangle would be the obvious alternative. It would cut letters in half and give no sign that anything is missing, and a reader could take a clipped reference for a complete one. It would also hide the end of a mark, which is the part I want to keep. Shortening the string before TextOut avoids both problems. It also means that a DXF recording, which takes over texts written at a point, receives the same shortened string as the screen.

The threshold needs care. A left-aligned text starts one margin inside the cell, so it stays within the edge as long as it is no wider than the cell less one margin, 96 in the example. Such a text merely uses up the opposite margin, and it looks that way today without touching anything. I leave it whole and shorten only beyond that width. Once a text has to be shortened, I fit it between both margins, so the result has normal spacing. It still has to be checked that MeasureContent allows at least one m_nMX beside the text in these two kinds of label, because otherwise ordinary texts would start to lose characters.

To find how many characters to keep, I halve the range instead of dropping one character at a time. TextExtent remembers each string it measures until the next set-up, so a linear search would measure and store far more strings than needed. The 16-character mark takes four trial strings, besides the dots and the full text. The search relies on the width not shrinking as more characters are kept, which holds for ordinary fonts apart from tiny kerning effects. Every accepted candidate is measured, so the result fits in any case.

Two smaller cases remain. Blanks directly before the dots are dropped: "PROJECT HALL EAST" in the same 100-wide cell becomes "PROJECT...", not "PROJECT ...". If the cell is too narrow even for the dots, the result is an empty string, and TextLine already returns early for that. An empty cell beside a rule is better than dots lying across it.

Text gets the way of cutting as a required argument without a default, so each of its callers states its decision. The lines of the remaining text labels pass the value that cuts nothing. Their strings therefore reach TextLine unchanged, with the same cell and alignment as before. DrawContent keeps its signature, so the call from the label drawing is unaffected.

A test should draw a table with a column narrower than its reference and check that the recorded text holds both ends, contains the dots and stays inside the cell. A second check should cover a text exactly as wide as the cell less one margin, which must come out whole, and one a single unit wider, which must not. An overlong quantity must appear in full. A title block text should keep its beginning, and a plain text label with a string wider than its rectangle should still write the complete string.

@@ -19,16 +19,25 @@
 namespace label_draw {
 namespace {
 
-// The column index ties these ids to kBomKinds and to x and w in Table: 0 is the right column, 1
-// the middle and 2 the left.
+// How a text too wide for its cell is shortened: not at all, at its end, or in its middle so that
+// both ends stay readable.
+enum class Cut { None, End, Middle };
+
+// The column index ties these ids to kBomKinds, to kBomCuts and to x and w in Table: 0 is the
+// right column, 1 the middle and 2 the left.
 constexpr unsigned kBomHeaders[3] = {31446, 31456, 31462};
 constexpr int kBomKinds[3] = {CBillOfMaterials::kindBareRef, CBillOfMaterials::kindQuantity, CBillOfMaterials::kindMark};
+// References and marks may differ at either end. A quantity stays whole, since a shortened number
+// would read as another one.
+constexpr Cut kBomCuts[3] = {Cut::Middle, Cut::None, Cut::Middle};
 constexpr int kIconBase = 334;
 constexpr int kIconHeight = 36;
 // The maker's logo beside the title block.
 constexpr UINT kLogoBitmap = 384;
 constexpr int kLogoInset = 5;
 constexpr int kLogoLines = 3;
+// Stands where characters were taken out of a text.
+constexpr const wchar_t* kDots = L"...";
 
 unsigned Alignment(std::uint32_t flags)
 {
@@ -49,13 +58,50 @@
     dc.TextOut(x, (cell.top + cell.bottom - size.cy) / 2, text);
 }
 
-void Text(CDC& dc, const std::wstring& text, CRect cell, unsigned align)
-{
-    const int mx = CLabelPainter::Get().m_nMX;
+// The text reduced to `kept` of its characters, with dots in place of the others.
+std::wstring WithDots(const std::wstring& text, std::size_t kept, Cut cut)
+{
+    // The head takes the odd character: of 5 kept around the middle, 3 stand before the dots.
+    const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    std::size_t head = kept - tail;
+    // Blanks before the dots would only widen the gap.
+    while (head > 0 && text[head - 1] == L' ')
+        --head;
+    return text.substr(0, head) + kDots + text.substr(text.size() - tail);
+}
+
+// A text that is too wide, shortened to the width with as many characters
+// as fit beside the dots; empty when not even the dots fit.
+std::wstring Shortened(CDC& dc, const std::wstring& text, int width, Cut cut)
+{
+    CLabelPainter& painter = CLabelPainter::Get();
+    if (painter.TextExtent(dc, kDots).cx > width)
+        return {};
+    // Keeping `fits` characters is narrow enough and keeping `over` is not; the gap is halved
+    // until they are neighbours, which measures few strings even for a long text.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (painter.TextExtent(dc, WithDots(text, middle, cut)).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return WithDots(text, fits, cut);
+}
+
+void Text(CDC& dc, const std::wstring& text, CRect cell, unsigned align, Cut cut)
+{
+    CLabelPainter& painter = CLabelPainter::Get();
+    const int mx = painter.m_nMX;
     // Only the sides get a margin; the height stays whole so that TextLine centres on the real
     // line.
     cell.DeflateRect(mx, 0);
-    TextLine(dc, text, cell, align);
+    // A text that merely uses up the opposite margin crosses no edge and stays whole.
+    if (cut != Cut::None && painter.TextExtent(dc, text).cx > cell.Width() + mx)
+        TextLine(dc, Shortened(dc, text, cell.Width(), cut), cell, align);
+    else
+        TextLine(dc, text, cell, align);
 }
 
 void Line(CDC& dc, int x0, int y0, int x1, int y1)
@@ -119,11 +165,11 @@
             const CRect cell(x[column], rect.top + row * h, x[column] + w[column], rect.top + (row + 1) * h);
             // Row 0 holds the headings, so the bill is read from row 1 on.
             if (row == 0) {
-                Text(dc, AfxLoadString(kBomHeaders[column]), cell, Alignment(label.m_nFlags));
+                Text(dc, AfxLoadString(kBomHeaders[column]), cell, Alignment(label.m_nFlags), Cut::End);
                 continue;
             }
             Text(dc, bill->GetCellText(row, kBomKinds[column]).value_or(L""), cell,
-                 column == 1 ? DT_RIGHT : DT_LEFT);
+                 column == 1 ? DT_RIGHT : DT_LEFT, kBomCuts[column]);
         }
 }
 
@@ -153,7 +199,7 @@
         // Cells beyond the available places are dropped, and a divider is drawn only between two
         // cells that both exist.
         for (std::size_t i = 0; i < cells.size() && i < places.size(); ++i) {
-            Text(dc, cells[i], places[i], DT_LEFT);
+            Text(dc, cells[i], places[i], DT_LEFT, Cut::End);
             if (i + 1 < cells.size() && i + 1 < places.size())
                 Line(dc, places[i].right, y, places[i].right, y + h);
         }
@@ -241,7 +287,9 @@
             if (IsIconCell(cells[c]))
                 Icon(dc, cells[c], CPoint(x, y));
             else
-                Text(dc, cells[c], CRect(x, y, x + width, y + lineHeight), cells.size() == 1 ? align : DT_LEFT);
+                // No rule stands between these cells, so their texts stay whole.
+                Text(dc, cells[c], CRect(x, y, x + width, y + lineHeight), cells.size() == 1 ? align : DT_LEFT,
+                     Cut::None);
             x += width;
         }
         y += lineHeight;
